The casino tests leave gaps around the caller's gold. The second game only tries a bet 100 above what the caller has, and the bar refuses a drink only at zero gold. Winnings are never bet again, and gold is not followed from the bar to the table and back. Several visits also end without checking the gold stored in the player record. Please cover a bet one above the caller's gold, an Ultra Ale one gold short of its price, winnings bet in the next game, gold shared by table and bar, and the stored gold after these visits.

The casino moves gold in two places, the number game and the bar, and the tests follow it mostly through the amount drawn in each menu. That works well for the visits they play. What I miss is the values where a gold rule changes its answer, and visits in which one transaction depends on the result of an earlier one.

The first gap is the upper limit of a bet. In the second game of the first test the caller has 900 left, types 1000, is refused, and then bets 900. The two amounts are 100 apart, so a limit that is too high by one, or by fifty, still produces the same transcript. I want 901 typed between them. With 900 gold the present entries are 1000 and 900. The new entries are 1000, 901 and 900, and the expected screen repeats the gold line and the question once more, with the gold still at 900.

I keep 1000 instead of replacing it with 901. It is the amount the caller had before the first loss, so its refusal shows that the limit follows the current gold and not the gold on arrival. The value 901 adds the exact boundary. The two entries answer different questions, and the comment above the keys has to explain both.

The bar has the same weakness. The present order runs from 2000000 gold through 1000000 and 500000 to 0, and only then is the Ultra Ale refused. The transcript gives its price as 1000000, because that is the drop after the first drink. If the program compared the gold with the price of the Light by mistake, an order at 0 would still be refused and the test would pass. An order at 999999 gold tells the two apart.

The new bar visit therefore starts with 40 hit points and 999999 gold. The Ultra Ale is refused and the menu must come back with 40 and 999999, so the refusal neither charges nor heals. The Light is then bought, which gives 90 hit points and 499999 gold. A last order of the Ultra Ale is refused with that remainder untouched. This also covers a drink that leaves the caller below the maximum of 100, whereas the existing visit is at 190 after its first drink.

I do not add a refused order of the Light. The existing transcript shows the refusal text for the Ultra Ale only, and the wording for the Light is probably the same, but I would be guessing. An expected transcript should rest on texts that the tests already establish, so the Light appears only where it is affordable.

The next gap is a game that depends on an earlier win. The first test plays its win last, so nothing bets the winnings. In the new visit the hidden number is 7 and the caller arrives with 10 gold, bets all of it, and guesses 8, 6 and 7. That is a win on the third guess, after one hint in each direction, and the menu must show 20. The second game refuses 21 and accepts 15, which is more than the caller had on arrival. Ten guesses of 6 lose it, and the menu must show 5.

That visit also pins down the guess count. The first game uses three guesses, so a count carried into the second would end it after seven more, and the remaining keys would be read by the wrong prompts. The expected transcript has nine "Too Low" hints, then a tenth guess without a hint, then the loss of 15. A remainder of 5 is useful as well, since it distinguishes taking the bet from emptying the purse.

The last new visit joins the bar and the table. With 50 hit points and 500010 gold, the Light leaves 100 hit points and 10 gold. At the table 11 is refused, 10 is accepted, and a correct first guess makes it 20. Back at the bar the Ultra Ale is refused at 20. If either place worked on its own copy of the gold, one of these menus or the gold line at the table would show a wrong amount.

Menus show what the program holds during the call, not what it stores. The first test already compares the player record with 1800 after the visit. The visits that end at 20 gold, at 0 after the loss, and at 0 after the drinks stop at the transcript. I add the same GetField check to those three and to the new visits. A stored 10 after a visit whose last menu says 0 would pass today and fail with the check. I leave the stored hit points out, because the lines I am working from establish only that the gold is written back as shown.

I considered a table of starting gold, bet and result, run through one loop. It would be shorter, but these tests compare a whole visit, and a reader can follow the keys and the screens side by side. Separate named tests also tell me at once which rule has failed. For the same reason I repeat the two short bar messages in the tests that use them and keep the existing loops for repeated guesses.

Only the tests change, and each new expectation is built from the helpers already in use. The key sequences need the most care: every win, loss, drink and refused drink needs its P for the pause, and leaving the bar needs x or R before the casino menu takes another key. A missing pause would shift all later input. That would fail loudly in the transcript comparison, so such a mistake cannot hide.

@@ -67,9 +67,11 @@
     std::string guesses = Line("5000") + Line("abc") + Line("499") + Line("501");
     for (int i = 0; i < 6; ++i) guesses += Line("1");
     // D opens the casino from the square. The bets 0 and x are refused before 100 is taken. In the
-    // second game Enter stands for yes, and 1000 is refused because the first loss left only 900.
+    // second game Enter stands for yes. The first loss left only 900, so 1000 is refused, and so is
+    // 901, which is just one more than the caller has. The whole 900 is taken.
     const std::string keys = "y" "D" "A" "y" + Line("0") + Line("x") + Line("100") + guesses + P +
-                             "A" "\r" + Line("1000") + Line("900") + Line("500") + P + "R" + Leave;
+                             "A" "\r" + Line("1000") + Line("901") + Line("900") + Line("500") + P +
+                             "R" + Leave;
     ASSERT_EQ(CallerVisit(PatternPlayer({{Field::Gold, 1000}}), keys), 0);
     // Only five of the six "1" guesses get a hint; the sixth is the tenth guess and goes straight
     // to the loss.
@@ -82,13 +84,35 @@
         Rules("sir", "Y") + Bets(1000, {"0", "x", "100"}) +
         Guess("5000", "Too High") + Guess("abc", "Too Low") + Guess("499", "Too Low") + Guess("501", "Too High") +
         lows + Guess("1", nullptr) + Lost(100) +
-        CasinoMenu(50, 100, 900) + Rules("sir", "Y") + Bets(900, {"1000", "900"}) + Guess("500", nullptr) + Won(900) +
+        CasinoMenu(50, 100, 900) + Rules("sir", "Y") + Bets(900, {"1000", "901", "900"}) +
+        Guess("500", nullptr) + Won(900) +
         CasinoMenu(50, 100, 1800) + SquareMenu + Closing, Received(), &texts), "");
     // Checked with ASSERT because the indexes below would run past the end of a shorter list.
     ASSERT_EQ(texts.size(), 7u);   // arrival, square menu, intro and rules twice, square menu
     EXPECT_EQ(TextShape(texts[2], 2, true), "") << "sitting down at the table";
     EXPECT_EQ(TextShape(texts[3], 5, false), "") << "the rules";
     EXPECT_EQ(GetField(Player, Field::Gold), 1800);
+}
+
+TEST_F(CasinoOutput, WinningsCanBeBetInTheNextGame) {
+    FixHiddenNumber(7);
+    // The first game is won on its third guess, and the second still has ten guesses of its own.
+    // Its bet is measured against the doubled gold: 21 is refused, but 15 is taken although the
+    // caller arrived with only 10. The loss takes the bet and leaves the other 5.
+    std::string wrong;
+    for (int i = 0; i < 10; ++i) wrong += Line("6");
+    const std::string keys = "y" "D" "A" "y" + Line("10") + Line("8") + Line("6") + Line("7") + P +
+                             "A" "y" + Line("21") + Line("15") + wrong + P + "R" + Leave;
+    ASSERT_EQ(CallerVisit(PatternPlayer({{Field::Gold, 10}}), keys), 0);
+    std::string lows;
+    for (int i = 0; i < 9; ++i) lows += Guess("6", "Too Low");
+    EXPECT_EQ(MatchTranscript(Entered() + CasinoMenu(50, 100, 10) +
+        Rules("sir", "Y") + Bets(10, {"10"}) +
+        Guess("8", "Too High") + Guess("6", "Too Low") + Guess("7", nullptr) + Won(10) +
+        CasinoMenu(50, 100, 20) + Rules("sir", "Y") + Bets(20, {"21", "15"}) +
+        lows + Guess("6", nullptr) + Lost(15) +
+        CasinoMenu(50, 100, 5) + SquareMenu + Closing, Received()), "");
+    EXPECT_EQ(GetField(Player, Field::Gold), 5);
 }
 
 TEST_F(CasinoOutput, MadamDeclinesThenWinsOnTheTenthGuess) {
@@ -107,6 +131,7 @@
         Rules("madam", "N") + CasinoMenu(50, 100, 10) +
         Rules("madam", "Y") + Bets(10, {" +10"}) + highs + Guess("1", nullptr) + Won(10) +
         CasinoMenu(50, 100, 20) + SquareMenu + Closing, Received()), "");
+    EXPECT_EQ(GetField(Player, Field::Gold), 20);
 }
 
 TEST_F(CasinoOutput, LosingEverythingLeavesNoGoldToBet) {
@@ -123,6 +148,7 @@
         Rules("sir", "Y") + Bets(10, {"10"}) + highs + Guess("8", nullptr) + Lost(10) +
         CasinoMenu(50, 100, 0) + Rules("sir", "Y") + "\fYou don't have enough gold\n" + More +
         CasinoMenu(50, 100, 0) + SquareMenu + Closing, Received()), "");
+    EXPECT_EQ(GetField(Player, Field::Gold), 0);
 }
 
 TEST_F(CasinoOutput, TheBar) {
@@ -138,5 +164,38 @@
         BarMenu(90, 100, 2000000) + ale + BarMenu(190, 100, 1000000) + light +
         BarMenu(240, 100, 500000) + light + BarMenu(290, 100, 0) + none +
         BarMenu(290, 100, 0) + CasinoMenu(290, 100, 0) + SquareMenu + Closing, Received()), "");
+    EXPECT_EQ(GetField(Player, Field::Gold), 0);
+}
+
+TEST_F(CasinoOutput, TheBarRefusesTheAleWhenOneGoldIsMissing) {
+    // 999,999 gold is one short of the Ultra Ale but enough for the Light. A refusal neither
+    // charges nor heals, so the Light is paid from the full amount. The second refusal leaves the
+    // remaining 499,999 alone as well.
+    const std::string keys = "y" "D" "B" "A" + P + "B" + P + "A" + P + "x" "R" + Leave;
+    ASSERT_EQ(CallerVisit(PatternPlayer({{Field::HitPoints, 40}, {Field::Gold, 999999}}), keys), 0);
+    const std::string light = "You drink the Ultra Ale Light and feel much better\n" + More;
+    const std::string none = "You don't have enough gold\n" + More;
+    EXPECT_EQ(MatchTranscript(Entered() + CasinoMenu(40, 100, 999999) +
+        BarMenu(40, 100, 999999) + none + BarMenu(40, 100, 999999) + light +
+        BarMenu(90, 100, 499999) + none + BarMenu(90, 100, 499999) +
+        CasinoMenu(90, 100, 499999) + SquareMenu + Closing, Received()), "");
+    EXPECT_EQ(GetField(Player, Field::Gold), 499999);
+}
+
+TEST_F(CasinoOutput, TheTableAndTheBarShareTheGold) {
+    FixHiddenNumber(7);
+    // The Light leaves 10 of the 500,010 gold, so the table refuses 11 and takes 10. The win makes
+    // it 20, which the bar then finds too little for the Ultra Ale.
+    const std::string keys = "y" "D" "B" "B" + P + "x" "A" "y" + Line("11") + Line("10") + Line("7") + P +
+                             "B" "A" + P + "x" "R" + Leave;
+    ASSERT_EQ(CallerVisit(PatternPlayer({{Field::Gold, 500010}}), keys), 0);
+    const std::string light = "You drink the Ultra Ale Light and feel much better\n" + More;
+    const std::string none = "You don't have enough gold\n" + More;
+    EXPECT_EQ(MatchTranscript(Entered() + CasinoMenu(50, 100, 500010) +
+        BarMenu(50, 100, 500010) + light + BarMenu(100, 100, 10) + CasinoMenu(100, 100, 10) +
+        Rules("sir", "Y") + Bets(10, {"11", "10"}) + Guess("7", nullptr) + Won(10) +
+        CasinoMenu(100, 100, 20) + BarMenu(100, 100, 20) + none + BarMenu(100, 100, 20) +
+        CasinoMenu(100, 100, 20) + SquareMenu + Closing, Received()), "");
+    EXPECT_EQ(GetField(Player, Field::Gold), 20);
 }
 }  // namespace
